The Pelmar document writer copies network addresses exactly as they were entered. A server address pasted from a browser keeps its scheme and path, with the port appended after them. A registration URL keeps its scheme, a MAC address with colons stays that way, and a mask entered as "/24" goes out as "/24". The device needs its own notation.

Please have the document carry these common spellings in the device's notation, and drop blanks around these texts and around the Ethernet address and gateway. The configuration being written must keep what was entered, and a text in an unknown notation should still go out, trimmed.

Apart from the numeric IP of a registration server, the writer treats every network address as opaque text. `Server` joins `server.address`, a colon and the port, `Regs` copies `reg.url` into "script", and the Ethernet part assigns `e.mac`, `e.ip`, `e.gate` and `e.mask` straight to their members. Whatever was entered therefore reaches the device unchanged, including notations that the device's own form does not use.

The configuration header states what these fields are meant to hold. A server address is an IPv4 address or a host name, a registration URL has no scheme, and a MAC address looks like "02-1A-2B-3C-4D-5E". It also says that nothing checks the syntax of the Ethernet address, gateway and mask. The gap is between that description and what people paste, and the writer is the last point where it can be closed.

The server address shows the problem best. With the address "http://center/" and port 5000, the present expression gives the "url" value "http://center/:5000", where the port follows a path and is no longer attached to the host. With the new lines the scheme goes first, then everything from the first slash, and the value becomes "center:5000". An address that is only "center" gives "center:5000" both before and after.

The MAC address is the second clear case. Today "02:1a:2b:3c:4d:5e" is stored under "mac" exactly like that. I want it to come out as "02-1A-2B-3C-4D-5E", and I want the same result from "021a.2b3c.4d5e" and "021a2b3c4d5e". The three spellings differ only in group size and separator, so one helper that takes both as parameters can recognise them all.

That helper has to be strict, because a loose one would turn damaged input into a plausible address. I compare the length first: twelve digits plus the separators between groups, which is 17 characters for pairs, 14 for groups of four and 12 for a single group. That check also refuses a trailing separator. After it, each position must hold either the expected separator or a hexadecimal digit, otherwise the text does not match.

I leave a MAC address that already uses dashes as it is, even when its letters are lower case. Documents are compared byte for byte, so text that is already divided the device's way should not change merely because this feature exists. Only the blanks around it go. Changing its case would be a separate decision about how the device reads letters, and nothing here settles that.

For the mask I accept a slash followed by a number from 0 to 32. "/24" means a shift by 8 bits, which gives the value that `FormatIPv4` prints as "255.255.255.0". Zero needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. "/33" and "/2x" are not prefix lengths, so they stay as entered. A bare "24" stays too, since without the slash I would be guessing.

Registration URLs need less work. Their path is part of the request, so I remove the scheme and keep everything after it: "http://host/path" becomes "host/path". A scheme counts only when nothing but letters precede "://" at the start of the text. A link inside a query string is therefore safe, because the text before it contains characters such as a slash or a question mark.

Removing the scheme also applies to https. The "script" member is documented as having no scheme, so the document has no place to say which one was meant, and the port is a separate field that I do not touch. Leaving "https://" in place would not give the device a secure request; it would only give it a malformed host.

Blanks need one consistent meaning. `IsBlank` already treats codes up to 32 as blank and reads bytes unsigned, so that letters above 127 are not mistaken for control characters. I move that test into a small character predicate and use it for trimming too. `IsBlank` gives the same answers as before. I do not trim the web user, the APN or the passwords, because a space there may be intended and they are not addresses.

I considered correcting the fields in the configuration itself. The writer receives it by const reference, and the window binds its controls to that object, so changing text during a save would be surprising as well as awkward. Checking in the window's editors is another option, but texts that come from a document or from the command-line tool would probably bypass it. Converting at the point of writing covers both the GPRS and the Ethernet server, since they share `Server` and `Regs`.

The conversion must be stable when repeated, because a document may be read back and written again. Each result is its own fixed point: a dashed MAC address matches none of the three spellings, a dotted mask has no leading slash, and a host has no slash left. For a doubled scheme such as "http://http://host" I repeat the removal until none is left; otherwise a second save would differ from the first.

There is one consequence to accept knowingly. If a stored document already contains one of these foreign spellings, writing it again produces different bytes in that member, so a comparison reports a difference until the new document is stored. I consider that correct, since the old value was not in the device's notation. Member names, order and types do not change.

Tests should pin the three MAC spellings, a lower-case dashed one that stays as it is, and one with a trailing colon that is not converted. For masks I would check "/0", "/24", "/32" and "/33", and for servers an address with a scheme and path over both GPRS and Ethernet. An address of just "http://" should give the same ":1" as an empty one with port 1. A final test should confirm that the configuration's own texts are unchanged after writing.

@@ -1,33 +1,142 @@
 // The "revur" document writer. Member order is the device's: devices and stored files
 // compare documents byte for byte.
+//
+// Network addresses entered in another usual notation (a pasted link, a MAC address with
+// colons, a mask as a prefix length) are written in the device's notation. Text in a notation
+// the writer does not know is written as entered, without the blanks around it.
 #include "devices/pelmar/PelmarConfig.h"
 #include "devices/pelmar/PelmarDocument.h"
 #include "devices/pelmar/WebLogin.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vantor {
 namespace {
 
 using json::Json;
 
-// This is true for empty text and for text of only spaces and control characters (codes up to 32).
-// Bytes are read unsigned, so letters with codes above 127 count as non-blank.
+// Spaces and control characters (codes up to 32). Bytes are read unsigned, so letters with
+// codes above 127 count as non-blank.
+bool IsBlankChar(unsigned char c)
+{
+    return c <= ' ';
+}
+
+// This is true for empty text and for text of only blank characters.
 bool IsBlank(const std::string &text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The text without the blank characters at both ends.
+std::string Trimmed(const std::string &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlankChar).base();
+    return std::string(first, last);
+}
+
+// "http://host/path" -> "host/path". Only letters before "://" are a scheme, so a link inside
+// a query stays. Repeated schemes all go: writing the result again must not change it.
+std::string WithoutScheme(const std::string &text)
+{
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::string rest = Trimmed(text);
+    for (;;) {
+        const std::size_t length = rest.find("://");
+        if (length == std::string::npos || length == 0)
+            return rest;
+        if (!std::all_of(rest.data(), rest.data() + length, isLetter))
+            return rest;
+        rest = Trimmed(rest.substr(length + 3));
+    }
+}
+
+// The host of a server address: no scheme and nothing from the first '/' on.
+std::string HostText(const std::string &address)
+{
+    const std::string text = WithoutScheme(address);
+    return Trimmed(text.substr(0, text.find('/')));
+}
+
+// The twelve digits, in upper case, of a MAC address written in groups of groupSize digits
+// with separator between the groups; empty when the text does not have that form.
+std::string MacDigits(const std::string &text, std::size_t groupSize, char separator)
+{
+    constexpr std::size_t kDigits = 12;
+    if (text.size() != kDigits + kDigits / groupSize - 1)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % (groupSize + 1) == groupSize) {
+            if (text[i] != separator)
+                return {};
+        } else if (std::isxdigit(c)) {
+            digits += static_cast<char>(std::toupper(c));
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// "02:1a:2b:3c:4d:5e", "021a.2b3c.4d5e" and "021a2b3c4d5e" -> "02-1A-2B-3C-4D-5E".
+// Other text, including an address that already has dashes, is only trimmed.
+std::string MacText(const std::string &text)
+{
+    const std::string mac = Trimmed(text);
+    std::string digits = MacDigits(mac, 2, ':');
+    if (digits.empty())
+        digits = MacDigits(mac, 4, '.');
+    if (digits.empty())
+        digits = MacDigits(mac, 12, '\0'); // one group, so no separator is looked for
+    if (digits.empty())
+        return mac;
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            result += '-';
+        result.append(digits, i, 2);
+    }
+    return result;
+}
+
+// A prefix length "/0".."/32" -> the dotted mask: "/24" -> "255.255.255.0".
+// Other text is only trimmed.
+std::string MaskText(const std::string &text)
+{
+    const std::string mask = Trimmed(text);
+    if (mask.empty() || mask.front() != '/')
+        return mask;
+    unsigned bits = 0;
+    const char *end = mask.data() + mask.size();
+    const auto parsed = std::from_chars(mask.data() + 1, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits > 32)
+        return mask;
+    // A shift by all 32 bits is undefined, so "/0" is handled apart.
+    return FormatIPv4(bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits));
 }
 
 Json Server(const PelmarServer &server)
 {
-    return Json{{"fix", server.fixed}, {"url", server.address + ':' + std::to_string(server.port)}};
+    const std::string host = HostText(server.address);
+    return Json{{"fix", server.fixed}, {"url", host + ':' + std::to_string(server.port)}};
 }
 
 Json Regs(const TRegServerList &regs)
 {
     Json rows = Json::array();
     for (const TRegServer &reg : regs)
-        rows.push_back(Json{{"ip", FormatIPv4(reg.ip)}, {"port", reg.port}, {"script", reg.url}});
+        rows.push_back(Json{
+            {"ip", FormatIPv4(reg.ip)}, {"port", reg.port}, {"script", WithoutScheme(reg.url)}});
     return rows;
 }
 
@@ -56,10 +165,10 @@
     eth["prior"] = c.Priority == PelmarPriority::Ethernet ? 1 : 0;
     eth["ping"] = e.ping;
     eth["dhcp"] = e.dhcp;
-    eth["mac"] = e.mac;
-    eth["ip"] = e.ip;
-    eth["gate"] = e.gate;
-    eth["mask"] = e.mask;
+    eth["mac"] = MacText(e.mac);
+    eth["ip"] = Trimmed(e.ip);
+    eth["gate"] = Trimmed(e.gate);
+    eth["mask"] = MaskText(e.mask);
     eth["server"] = Server(e.server);
     eth["regs"] = Regs(e.regs);
     return eth;
@@ -131,6 +240,8 @@
 
 } // namespace
 
+// The configuration keeps its address texts as entered; only the document has them in the
+// device's notation.
 json::Json WritePelmarConfig(const PelmarConfig &c)
 {
     Json v = Json::object();
